Layer_SetHooks accepts only a table with every entry set: one entry left null is later called through a null pointer. A partial implementation should be installable, with each missing entry behaving as it does when no table is installed. The default table is also matched to the hooks purely by position, so swapped entries or a newly declared hook without a default can go unnoticed; such mistakes should be hard to make. Finally, the default depth for a non-null layer is -1, while Layer_GetDepth answers 0 for null. Both should be 0. Complete tables must behave as before.

Layer_SetHooks copies the caller's struct straight into s_hooks, or copies kDefaults when it gets a null pointer. The comment above it states the price: the wrappers call entries without testing them, so every one must be set. Nothing enforces that rule, and the failure does not appear at installation. It appears at the first wrapper that reaches the empty entry, which can be much later and far from the code that built the table.

Take a table made as a zeroed LayerHooks with only create, getById and layerId set. Under the present lines it installs without complaint. Layer_Count with a valid room then evaluates s_hooks.layerCount(room), where layerCount is null, so the call is undefined behaviour and most likely a crash. What I want is that the same call returns 0, exactly as it does when nothing has been installed.

There is a way around this today: copy the result of Layer_Hooks() and overwrite some entries. The fake layers in the test support start that way. It works, but the copy inherits whatever table is live at that moment, not the defaults, so the result depends on what was installed earlier. Filling gaps from the defaults at installation gives a partial table one fixed meaning.

The default table has a weakness of its own. kDefaults is filled by position, and its comment admits that entries with the same signature can be swapped and still compile. NoInstance stands in it four times and NoRoom three times. As long as those entries share one function a swap is harmless, but that ends as soon as one of them gets a default of its own. An aggregate initializer also accepts too few values, so a hook appended to LayerHooks would silently get a null default.

Both problems need the same knowledge, namely which default belongs to which member, so I want that written down once. CompleteHooks takes a LayerHooks by value, gives each null member its default by name, and returns the result. kDefaults is then CompleteHooks applied to an empty table, and Layer_SetHooks applies the same function to the caller's table. The defaults and the filling of gaps therefore cannot disagree.

The small template FillHook does the work for one member. It takes the member by reference and the fallback by value, and both must deduce to the same pointer type. A default with the wrong signature therefore still fails to compile, as it does with the positional list. Mixing up two members of the same signature remains possible in principle, but the member name and its default now sit on the same line, where a mistake is easy to see.

I considered testing each entry inside its wrapper instead. That would spread the check over the whole file, add a branch to every call, and leave Layer_Hooks() handing out a table with null entries to anyone who copies or calls it. Completing the table on the way in keeps the wrappers as they are and makes every entry in s_hooks callable. Rejecting an incomplete table with an assertion would only move the failure earlier, and it would still force small implementations to write empty functions.

Initialization order matters here. kDefaults is constexpr, so s_hooks gets its value before any dynamic initializer runs, and an installation made from another file's static object is not overwritten later. I keep that by making both CompleteHooks and FillHook constexpr. Their bodies contain statements and assignments, so they need C++14. I expect the build already uses at least that, but the language setting still has to be checked.

To catch a hook that has no default, I add a static_assert comparing the size of LayerHooks with 20 function pointers, which is the number of entries the positional table holds. When someone declares another hook, the build stops next to CompleteHooks with a message saying what to do. The count has to be raised by hand, and that is the purpose: it brings the author to the list. If a hook is removed or renamed, the old member name in CompleteHooks no longer compiles, so that case is caught too.

The depth answer is a real inconsistency that partial tables would make easier to hit. NoLayerInt returns -1 and serves both layerId and layerDepth. For an id, -1 means none, and Layer_GetId gives the same for a null layer. For a depth, the wrapper gives 0 for a null layer, so the default and the wrapper disagree. A table derived from the defaults that supplies create but not layerDepth gets -1 from Layer_GetDepth(layer) today, although Layer_GetDepth(nullptr) gives 0.

With the new lines both calls give 0. I split NoLayerInt into NoLayerId and NoLayerDepth, and let the numeric defaults and the wrappers read the same constants: kNoLayerId is -1, kNoLayerDepth is 0 and kNoLayerCount is 0. A missing room or layer and a missing hook then give one answer by construction. This is the only result that changes for a table that could safely be called before. It matters because the room code assigns Layer_GetDepth directly to an instance's depth, where -1 looks like a real value. Zero can be a real depth as well, so the comment at the wrapper keeps that warning.

Some edge cases follow from the shape of the function. A complete table passes through CompleteHooks unchanged, because FillHook writes only to null members. Passing the address of the live table is safe, since the argument is copied before s_hooks is assigned. A null table pointer still restores kDefaults. A later partial installation does not keep entries from the previous table either, because each gap is filled from the defaults.

Filling gaps cannot make a half-written store correct. If a table creates layers but leaves freeRoomLayers null, the default releases nothing and the layers leak. No answer from this side could repair that, because only the implementer knows how its layers were allocated. I state it in the comment on Layer_SetHooks, so that leaving out an entry is a deliberate choice.

A test should install a table with a single entry set and check that this entry is called, that Layer_Count with a room gives 0, and that Layer_InstanceLayerId gives -1. It should check that every entry of Layer_Hooks() is non-null after that installation. It should also pin the depth of a non-null layer at 0 when layerDepth is missing, and check that a second partial table does not inherit the first one's entry. Finally, it should install a complete table and compare Layer_Hooks() with it member by member, then restore the defaults with a null pointer.

@@ -2,12 +2,20 @@
  * Forwards layer operations on a room to a replaceable table of functions. Each wrapper checks its
  * room, layer or instance pointers, then calls the matching entry of s_hooks, or returns a neutral
  * answer such as null, -1, 0 or an empty name. Until Layer_SetHooks installs a table, the defaults
- * behave as if no room had layers. The lookups by id and by name at the end are built from the
+ * behave as if no room had layers. An installed table may leave entries null; those keep their
+ * defaults, so every entry of s_hooks can be called. The lookups by id and by name at the end are
+ * built from the
  * other wrappers, so they follow whatever table is installed.
  */
 #include "world/services/Layers.h"
 
 namespace {
+
+// The numbers that stand for "none". The wrappers give them for a null room or layer and the
+// defaults give them for a missing hook, so a caller sees the same answer in either case.
+constexpr int kNoLayerId = -1;
+constexpr int kNoLayerDepth = 0;
+constexpr int kNoLayerCount = 0;
 
 void NoBuild(RoomModel*, const RoomRecordList&) {}
 void NoCopy(RoomModel*, const RoomModel*) {}
@@ -22,8 +30,11 @@
 CLayer* NoCreate(RoomModel*, int, const char*) {
     return nullptr;
 }
-int NoLayerInt(const CLayer*) {
-    return -1;
+int NoLayerId(const CLayer*) {
+    return kNoLayerId;
+}
+int NoLayerDepth(const CLayer*) {
+    return kNoLayerDepth;
 }
 const char* NoName(const CLayer*) {
     return "";
@@ -31,36 +42,70 @@
 void NoInstance(RoomModel*, CInstance*) {}
 void NoInstanceToLayer(RoomModel*, CLayer*, CInstance*) {}
 int NoInstanceLayer(RoomModel*, int) {
-    return -1;
+    return kNoLayerId;
 }
 void NoUpdate(RoomModel*, double) {}
 int NoCount(const RoomModel*) {
-    return 0;
+    return kNoLayerCount;
 }
 bool NoDynamic(const CLayer*) {
     return false;
 }
 
-// Filled by position, so the order must follow the members of LayerHooks. NoInstance stands in
-// four places and NoRoom in three; swapping entries of the same signature would still compile.
-constexpr LayerHooks kDefaults = {NoBuild,           NoCopy,     NoRoom,     NoLayerById,     NoLayerByName,
-                                  NoCreate,          NoLayerInt, NoLayerInt, NoName,          NoInstance,
-                                  NoInstanceToLayer, NoInstance, NoInstance, NoInstanceLayer, NoUpdate,
-                                  NoCount,           NoDynamic,  NoInstance, NoRoom,          NoRoom};
+// The count is kept by hand: a hook added to LayerHooks stops the build here until CompleteHooks
+// has a default for it.
+static_assert(sizeof(LayerHooks) == 20 * sizeof(void (*)()),
+              "LayerHooks has changed: give each member a default in CompleteHooks");
+
+// Both arguments must have the same type, so a default of the wrong signature does not compile.
+template <typename Hook>
+constexpr void FillHook(Hook& hook, Hook fallback) {
+    if (!hook) hook = fallback;
+}
+
+// Gives every null entry its default and leaves the others alone. This is the only list of which
+// default belongs to which hook; kDefaults and Layer_SetHooks both use it.
+constexpr LayerHooks CompleteHooks(LayerHooks hooks) {
+    FillHook(hooks.buildRoomLayers, NoBuild);
+    FillHook(hooks.copyRoomLayers, NoCopy);
+    FillHook(hooks.freeRoomLayers, NoRoom);
+    FillHook(hooks.getById, NoLayerById);
+    FillHook(hooks.findByName, NoLayerByName);
+    FillHook(hooks.create, NoCreate);
+    FillHook(hooks.layerId, NoLayerId);
+    FillHook(hooks.layerDepth, NoLayerDepth);
+    FillHook(hooks.layerName, NoName);
+    FillHook(hooks.addInstance, NoInstance);
+    FillHook(hooks.addInstanceToLayer, NoInstanceToLayer);
+    FillHook(hooks.removeInstance, NoInstance);
+    FillHook(hooks.setInstanceElementActive, NoInstance);
+    FillHook(hooks.instanceLayerId, NoInstanceLayer);
+    FillHook(hooks.updateLayers, NoUpdate);
+    FillHook(hooks.layerCount, NoCount);
+    FillHook(hooks.layerDynamic, NoDynamic);
+    FillHook(hooks.instanceDepthChanged, NoInstance);
+    FillHook(hooks.buildRoomRuntime, NoRoom);
+    FillHook(hooks.teardownRoom, NoRoom);
+    return hooks;
+}
+
+// Built at compile time, so s_hooks is ready before any static object can install a table.
+constexpr LayerHooks kDefaults = CompleteHooks(LayerHooks{});
 
 LayerHooks s_hooks = kDefaults;
 
 } // namespace
 
 // The table is copied, so the caller's struct need not outlive the call, and later edits to it
-// have no effect. The wrappers call entries without testing them, so every one must be set. Null
-// brings the defaults back.
+// have no effect. An entry left null gets its default, never the entry of the table installed
+// before. The defaults do nothing, so a table that creates layers should also set freeRoomLayers,
+// or its layers are never released. A null table brings all the defaults back.
 void Layer_SetHooks(const LayerHooks* hooks) {
-    s_hooks = hooks ? *hooks : kDefaults;
+    s_hooks = hooks ? CompleteHooks(*hooks) : kDefaults;
 }
 
 // Refers to the live table, so a held reference shows the new entries after the next
-// Layer_SetHooks.
+// Layer_SetHooks. No entry is null, even when the installed table left some out.
 const LayerHooks& Layer_Hooks() {
     return s_hooks;
 }
@@ -86,12 +131,12 @@
     return room ? s_hooks.create(room, depth, name) : nullptr;
 }
 int Layer_GetId(const CLayer* layer) {
-    return layer ? s_hooks.layerId(layer) : -1;
+    return layer ? s_hooks.layerId(layer) : kNoLayerId;
 }
-// Null gives 0, which can also be a real depth, so the result cannot tell whether there was a
-// layer.
+// A null layer and a table without layerDepth both give kNoLayerDepth. That can also be a real
+// depth, so the result cannot tell whether there was a layer.
 int Layer_GetDepth(const CLayer* layer) {
-    return layer ? s_hooks.layerDepth(layer) : 0;
+    return layer ? s_hooks.layerDepth(layer) : kNoLayerDepth;
 }
 const char* Layer_GetName(const CLayer* layer) {
     return layer ? s_hooks.layerName(layer) : "";
@@ -111,13 +156,13 @@
 // Takes an instance id rather than a pointer, so only the room can be checked here; an id that
 // matches nothing is for the hook to answer.
 int Layer_InstanceLayerId(RoomModel* room, int instanceId) {
-    return room ? s_hooks.instanceLayerId(room, instanceId) : -1;
+    return room ? s_hooks.instanceLayerId(room, instanceId) : kNoLayerId;
 }
 void Layer_UpdateRoom(RoomModel* room, double framesPerSecond) {
     if (room) s_hooks.updateLayers(room, framesPerSecond);
 }
 int Layer_Count(const RoomModel* room) {
-    return room ? s_hooks.layerCount(room) : 0;
+    return room ? s_hooks.layerCount(room) : kNoLayerCount;
 }
 void Layer_InstanceDepthChanged(RoomModel* room, CInstance* instance) {
     if (room && instance) s_hooks.instanceDepthChanged(room, instance);
@@ -146,7 +191,7 @@
     Layer_AddInstanceToLayer(room, Layer_GetById(room, layerId), instance);
 }
 int Layer_FindIdByName(RoomModel* room, const char* name) {
-    // A null room, a null name and an unmatched name all end as a null layer, which Layer_GetId
-    // turns into -1.
+    // A null room, a null name, an unmatched name and a table without findByName all end as a
+    // null layer, which Layer_GetId turns into kNoLayerId.
     return Layer_GetId(Layer_FindByName(room, name));
 }
